The threaded Duplicate Finder test only looks at the outcome: the duplicate count once the list is built, and the final paths. It would still pass if the watcher's calls arrived on the worker thread, or if a listed file were announced before its entry existed. We want the test to confirm that each call the watcher answers is made on the main thread, and that the entries grow by one with each of the 60 listed files. A synchronous run over the same folder should meet the same checks and return the same duplicates in the same order.

EndWatcher currently answers two calls, kCallToolBuildListEnded and kCallToolEnded. In the first it stores the size of duplicateFiles(), and in the second it sets ended, which releases serveUntil. Neither records which thread it runs on. The comment in toolBuildListEnded says the duplicates are known on the main thread once the list is built, but the assertions only confirm the number. If the call came from the worker instead, duplicatesAtListEnd would normally still be 60 and the test would stay green.

The second gap is the period while the list is being built. MediaFileTool promises that per-file delegate calls are handed to the main thread while the run waits, so a delegate never runs at the same time as the tool's hooks. The finder's entries carry no lock because of that promise. Since the watcher's mask leaves out kCallToolPreProcessFile, the call is never made, and the test never reads the entries while the list is being built. That is the most frequent hand-off in this kind of run, so it is the one most worth exercising.

I will have the watcher answer toolPreProcessFile as well. In it I count the call and compare that count with allFiles().size(). The tool makes this call after its own preProcessFile has returned 0, and the finder's hook always returns 0 and adds one entry for each distinct file. The two numbers should therefore agree on every call. Reading allFiles() there is also useful under a race detector: if the run did not wait, the read on the main thread would overlap with a write on the worker.

For the thread check, the watcher stores the id of the thread that constructs it, and every handler compares its own thread id with that. The test creates the watcher on the same thread that creates the MainThreadQueue, so this is the main thread. Comparing with queue.mainThreadId() would also work, but it would mean passing the queue or its id into the watcher. I count mismatches instead of asserting inside the handlers, so a failure shows up as one number rather than a message per file. The mismatch counter is atomic because the failure it detects is precisely a call arriving on another thread. In toolEnded the thread has to be noted before ended is set, so the record is complete when the test stops waiting.

Take the seventh listed file as an example. Today nothing in the watcher runs for it. With the new handler, filesListed becomes 7 and allFiles() should hold 7 entries, so wrongEntryCounts stays at 0. If the call came before the entry was stored, the size would be 6 and wrongEntryCounts would rise to 1. After the whole run I expect filesListed to be 60, with wrongEntryCounts and callsOffMainThread both 0. The separate check on filesListed matters, because without it a run that made no per-file calls would pass with zero mismatches.

The threaded run also needs something to be compared with. The test pins the total and five positions out of 60, for instance paths[6] as "SONG_10!.txt", while the other 55 positions are unchecked. Rather than writing out more names, I run a second finder over the same folder with start(false) and compare its getArrayOfDuplicates() with paths. Both runs walk the same unchanged files with the same option, so the whole list and its order should match.

The synchronous run needs no serveUntil. Its start only returns once the run has ended, and the queue's invoker runs work immediately when called from the main thread. So I check that ended is already true on return, and apply the same thread and entry checks to its own watcher. It needs a new finder as well as a new watcher, because a tool runs only once.

The list comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, so that GoogleTest does not have to print QVariant values. The only new include is the standard thread header, for the thread ids. The existing assertions stay as they are, and the new checks rely only on behaviour the tool's interface already promises, so they should hold without any change to the finder.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/MainThread.h"
 #include "support/Files.h"
@@ -26,14 +27,41 @@
 class EndWatcher : public MediaFileToolDelegateProtocol
 {
   public:
-    uint32_t mediaFileToolDelegateCalls() const override { return kCallToolBuildListEnded | kCallToolEnded; }
+    uint32_t mediaFileToolDelegateCalls() const override
+    {
+        return kCallToolPreProcessFile | kCallToolBuildListEnded | kCallToolEnded;
+    }
+    int toolPreProcessFile(MediaFileTool* tool) override
+    {
+        // The run waits during this call, so its entries can be read: one for each file listed so far.
+        noteThread();
+        ++filesListed;
+        if (int(static_cast<Finder*>(tool)->allFiles().size()) != filesListed)
+            ++wrongEntryCounts;
+        return 0;
+    }
     void toolBuildListEnded(MediaFileTool* tool) override
     {
+        noteThread();
         // The duplicates are known on the main thread once the list is built.
         duplicatesAtListEnd = int(static_cast<Finder*>(tool)->duplicateFiles().size());
     }
-    void toolEnded(MediaFileTool*) override { ended = true; }
+    void toolEnded(MediaFileTool*) override
+    {
+        noteThread();
+        ended = true;
+    }
+    // Counts a call made on another thread than the one that created the watcher (the main thread).
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++callsOffMainThread;
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOffMainThread{0};
     std::atomic<bool> ended{false};
+    int filesListed = 0;
+    int wrongEntryCounts = 0;
     int duplicatesAtListEnd = -1;
 };
 
@@ -58,6 +86,9 @@
     ASSERT_TRUE(finder->start(true));
     queue.serveUntil([&] { return watcher.ended.load(); });
 
+    EXPECT_EQ(watcher.callsOffMainThread.load(), 0);
+    EXPECT_EQ(watcher.filesListed, 60);
+    EXPECT_EQ(watcher.wrongEntryCounts, 0);
     EXPECT_EQ(watcher.duplicatesAtListEnd, 60);
     const QVariantList paths = finder->getArrayOfDuplicates();
     ASSERT_EQ(paths.size(), 60);
@@ -67,6 +98,19 @@
     EXPECT_EQ(QFileInfo(paths[2].toString()).fileName().toStdString(), "song-0.text");
     EXPECT_EQ(QFileInfo(paths[3].toString()).fileName().toStdString(), "SONG_1!.txt");
     EXPECT_EQ(QFileInfo(paths[6].toString()).fileName().toStdString(), "SONG_10!.txt");
+
+    // A synchronous run over the same folder has ended when start returns, with the same duplicates.
+    EndWatcher syncWatcher;
+    std::shared_ptr<Finder> syncFinder =
+        Finder::mediaFileToolDuplicateFinder(temp.path().c_str(), Finder::kDuplicateFinderTitle, &syncWatcher);
+    ASSERT_TRUE(syncFinder);
+    syncFinder->setMainThreadInvoker(queue.invoker());
+    ASSERT_TRUE(syncFinder->start(false));
+    EXPECT_TRUE(syncWatcher.ended.load());
+    EXPECT_EQ(syncWatcher.callsOffMainThread.load(), 0);
+    EXPECT_EQ(syncWatcher.filesListed, 60);
+    EXPECT_EQ(syncWatcher.wrongEntryCounts, 0);
+    EXPECT_TRUE(syncFinder->getArrayOfDuplicates() == paths);
 }
 
 } // namespace
